The tests use the reader over a text stream only by parsing a short document with it, so its own contract goes unchecked: a line longer than the caller's buffer must come out in consecutive pieces with nothing lost. Please cover reading directly from that reader, with a buffer too small for one line and with a buffer large enough, including multi-byte characters. Truncated lines would silently corrupt documents.

The nearby reader test finishes by checking that `p.events[3]` is `end i [one]`. That shows the reader and the parser working together on a short line, but it says nothing about what a single `readLine` call returns. The contract of `MyXmlQTReader` is more specific. Each call gives at most size - 1 bytes plus the terminator, line ends are dropped, a long line continues in the next call, and null means that nothing was read. `MyParser` uses a line buffer of 4096 bytes, so a short document never reaches the splitting case.

I could parse a very long line through the reader and compare the final element text. That would tie the check to the parser's buffer size, and a failure would not show whether the reader or the parser lost the bytes. Calling `readLine` directly lets the test choose the buffer size, so a 27-byte line is enough. I put the reading loop into a small helper, `readPieces`, which takes the `MyXmlReader` interface and collects what each call returns until it gets null. The test body then contains only the input and the expectations.

The document has three lines: `<a>`, a long line containing `é` and `€`, and `</a>`. With a size of 64 each line fits, so the result must be exactly those three strings. With a size of 8 a call can give at most 7 bytes, so the long line needs at least four pieces and the whole document at least six. If the pieces are filled completely, the third cut falls after byte 21, which is inside the three bytes of `€`. Today neither case is checked at this level; with the new test, a reader that dropped the rest of the long line would fail the lower bound on the number of pieces at size 8.

I do not want to fix the exact cuts. A reader that avoided splitting a character would still meet the contract, so the test requires a lower bound on the number of pieces and not a particular list. For both sizes it requires that every piece is shorter than the buffer size, that the joined pieces equal the three lines without their line feeds, and that the first and last pieces are the short lines themselves. The last requirement catches a reader that merges the remainder of one line with the start of the next, which the joined text alone would not reveal.

Each size needs its own `QBuffer`, `QTextStream` and reader, because the loop reads the stream to its end. The stream's codec is set to UTF-8 explicitly, so the result does not depend on the system locale. After the null result the test also expects `atEnd()` to be true, which confirms that no part of a line is still pending. I leave out blank lines and other line endings, since they are separate questions from splitting. Only test code is involved, so nothing changes for users of the parser.

@@ -101,6 +101,17 @@
     return v;
 }
 
+// Calls readLine() with a buffer of the given size until it returns null, and keeps what each call
+// handed out.
+std::vector<std::string> readPieces(mylb::MyXmlReader& reader, int size)
+{
+    std::vector<char> buffer(size);
+    std::vector<std::string> pieces;
+    while (const char* piece = reader.readLine(buffer.data(), size))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 }  // namespace
 
 TEST_F(MyParserTest, DeclarationReachesExpatAndDoctypeLinesAreSkipped)
@@ -335,6 +346,35 @@
     // i.
     ASSERT_EQ(p.events.size(), 5u);
     EXPECT_EQ(p.events[3], "end i [one]");
+}
+
+TEST_F(MyParserTest, ReaderHandsOutLongLinesInPieces)
+{
+    // The middle line has 27 bytes: too long for the buffer of 8, short enough for the one of 64.
+    const std::vector<std::string> lines = {"<a>", "<b>0123456789 caf\xc3\xa9 \xe2\x82\xac</b>", "</a>"};
+    for (int size : {8, 64}) {
+        QByteArray data((lines[0] + "\n" + lines[1] + "\n" + lines[2]).c_str());
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QTextStream stream(&buffer);
+        stream.setCodec("UTF-8");
+        mylb::MyXmlQTReader reader(&stream);
+        const std::vector<std::string> pieces = readPieces(reader, size);
+        EXPECT_TRUE(reader.atEnd());
+        // At most 7 bytes fit into the small buffer, so the middle line takes four pieces or more.
+        ASSERT_GE(pieces.size(), size == 8 ? 6u : 3u);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LT(int(piece.size()), size);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, lines[0] + lines[1] + lines[2]) << size;
+        // A piece never runs over into the next line.
+        EXPECT_EQ(pieces.front(), lines[0]) << size;
+        EXPECT_EQ(pieces.back(), lines[2]) << size;
+        if (size == 64)
+            EXPECT_EQ(pieces, lines);
+    }
 }
 
 // Random bytes, random mutations and every truncation of a real document: the reader returns
